When a script's text ends in a lone CR, NextLineStart gives a place one byte beyond the text's size, while any other text without a further line gives the size itself. LineAt then throws std::out_of_range for that place, though at the size it returns an empty string. A reader that moves on from a place it kept should not depend on how the last line happens to end. NextLineStart should give at most the text's size, and LineAt should return an empty string for any place at or past the end. GetLine and ScriptText::Line must still report a missing line as nullopt.

The header describes NextLineStart and LineAt as the pair for whoever reads on from a place it kept. One gives the place where the next line begins, the other gives the text of the line at a place. That works only if LineAt accepts every place that NextLineStart can return, and at the moment there is one kind of text for which it does not.

The cause is in CharacterLength. It starts with n = 1 and looks at the text only if `at` is below text.size(). When `at` equals the size there is no character, yet the function still returns 1. NextLineStart adds this length to cr + 1 without any check, so a CR that is the last byte of the text gives text.size() + 1. When no CR is found, the same function returns text.size(). The end of the text therefore has two different representations, depending on the last byte.

LineAt treats these two values differently. It searches for a CR from p, falls back to the text's size, and calls text.substr(p, cr - p). With p equal to the size, substr is valid and the result is empty. With p one greater, the subtraction wraps around in size_t, and substr throws std::out_of_range because its position lies beyond the view. The wrapped count does no harm by itself, but it shows that the function was not written for such a p.

Take "ab\r", which has three bytes. From place 0 the CR is found at 2, CharacterLength returns 1 for offset 3, and NextLineStart returns 4. LineAt at 4 throws. Calling NextLineStart again from 4 finds no CR and returns 3, so the place even moves backwards. With my change NextLineStart returns 3 from place 0 and 3 again from place 3, and LineAt at 3 returns an empty string.

Compare "ab\r\n", which has four bytes. The CR is at 2, the LF is the one character skipped, and the result is 4, which is the size. LineAt at 4 returns an empty string today and will do so afterwards. So two texts that differ only in a final LF behave differently for a caller today, and it is the less common ending that raises the exception.

I prefer to correct the length at its source. CharacterLength should return 0 at or past the end, since there are no bytes of a character there. NextLineStart then reaches exactly the size after a final CR. Clamping the sum in NextLineStart with std::min would give the same number, but CharacterLength would go on reporting a byte that does not exist, and its comment would still be wrong for that case. The header also says that the place kept by ScriptText is the text's size past the end, and the corrected value agrees with that.

Both functions also need to know where the current line ends, and each currently handles npos in its own way. I want a small helper in the anonymous namespace, LineEnd, that returns the offset of the CR or the text's size. It can be a single std::min, because npos is the largest size_t value and find returns npos when its start is beyond the view. The algorithm header is already included, so no new include is needed. NextLineStart can then return at once when the line's end is the text's size, and add the CR and the skipped character otherwise.

LineAt still needs its own check, even once NextLineStart stays within the text. A caller can hold a place from somewhere else, and std::string::npos from LineStart is one such value. Returning an empty string for p at or past the size extends what the function already does at exactly the size. The alternative is to keep the exception as a signal of misuse, but it is a poor signal, because the size itself already passes without one. Changing LineAt to return an optional is not possible here, since its declaration is in the header and other code uses the std::string result.

This does make one distinction more important. An empty string from LineAt can mean an empty line or no line at all, so the functions that promise nullopt have to decide that before they call it. GetLine already checks p against text.size(), and ScriptText::Line already checks for npos. I leave both checks as they are and say in a comment why they come first. Otherwise somebody could later take them for redundant, now that LineAt accepts any place, and a missing line would become an empty one.

The values that callers get for ordinary text do not change. If a character follows the CR, CharacterLength still counts its lead byte and at most three continuation bytes, so "ab\rг" still skips both bytes of the Cyrillic letter and gives 5. In "ab\r\ncd" the next line still begins at 4 and reads as "cd". The packing tool has a loop that runs while p is below stored.size(), and it stops at the size just as it stopped one byte beyond it. Code that compares a place with the size by < or >= is unaffected in the same way. A comparison by equality, if there is one, now also works for a final CR.

The empty text deserves a thought as well. NextLineStart at 0 finds no CR and returns 0, which is the size, both now and after the change. LineAt at 0 returns an empty string in both cases, and GetLine returns nullopt because p is not below the size. A text that consists of one CR currently gives 2 from place 0, and will give 1. Its first line still exists and is empty, because place 0 is below the size.

A test should pin down that NextLineStart on "ab\r" gives 3 from place 0, from place 3 and from a larger place. It should also check that LineAt returns an empty string at the size, one byte beyond it and at npos. Next to these I would check that GetLine on "ab\r" gives "ab" for line 1 and nullopt for line 2, and that ScriptText::Line agrees. The pair "ab\r\n" and "ab\rг" is worth including too, to show that the skipped character is still counted in full when it is there.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// Where the line that begins at `p` ends: at its CR, or at the end of the
+// text when no CR follows. A `p` past the end counts as the end, as find
+// gives npos there too.
+size_t LineEnd(std::string_view text, size_t p) {
+  return std::min(text.find('\r', p), text.size());
+}
+
 // The bytes of the UTF-8 character at `at`: its lead byte and the
-// continuation bytes after it, at most three.
+// continuation bytes after it, at most three. At the end of the text there
+// is no character, and so no bytes.
 size_t CharacterLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
   size_t n = 1;
-  if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0xC0) {
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
     while (n < 4 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
       ++n;
   }
@@ -20,16 +29,20 @@
 }  // namespace
 
 // Past the next CR and the one character after it, whatever that is (in a
-// CP1251 script, the one byte).
+// CP1251 script, the one byte). Never more than the text's size: that is
+// the result when no CR follows, when the CR is the last byte and has no
+// character after it, and for any `p` at or past the end.
 size_t NextLineStart(std::string_view text, size_t p) {
-  const size_t cr = text.find('\r', p);
-  return cr == std::string_view::npos ? text.size() : cr + 1 + CharacterLength(text, cr + 1);
+  const size_t end = LineEnd(text, p);
+  if (end == text.size()) return end;
+  return end + 1 + CharacterLength(text, end + 1);
 }
 
+// Empty for any `p` at or past the end of the text, as for an empty line:
+// whoever must tell the two apart compares `p` with the text's size first.
 std::string LineAt(std::string_view text, size_t p) {
-  size_t cr = text.find('\r', p);
-  if (cr == std::string_view::npos) cr = text.size();
-  return std::string(text.substr(p, cr - p));
+  if (p >= text.size()) return std::string();
+  return std::string(text.substr(p, LineEnd(text, p) - p));
 }
 
 std::optional<std::string> GetLine(std::string_view text, int32_t n) {
@@ -37,6 +50,7 @@
   // it. Whoever reads a text line by line keeps a ScriptText instead.
   size_t p = 0;
   for (int32_t i = 1; i < n && p < text.size(); ++i) p = NextLineStart(text, p);
+  // Told here, as LineAt would give an empty line for a missing one.
   if (p >= text.size()) return std::nullopt;
   return LineAt(text, p);
 }
@@ -62,6 +76,8 @@
 
 std::optional<std::string> ScriptText::Line(int32_t n) const {
   const size_t at = LineStart(n);
+  // As in GetLine: to LineAt, npos is one more place past the end, and it
+  // would give an empty line.
   if (at == std::string::npos) return std::nullopt;
   return LineAt(text_, at);
 }
